A disabled button in the record windows keeps the same solid black caption as one that can be pressed, so clerks cannot tell from the text that it is unavailable. Show its caption in grey while it is disabled, and keep enabled captions black.

paintButton passes black for ButtonText and WindowText to setColours, which calls pal.setColor(role, colour). That overload writes the colour into every colour group, including QPalette::Disabled. The comment above setColours explains why this is wanted for a frame: a disabled frame should go on showing its record in the usual colours. For a button it works against the clerk, because the palette no longer holds a separate caption colour for the disabled state. A button with a picture probably still gets a dimmed icon from the style, but a button without one has only its caption to signal the state.

I let setColours take an optional colour group that defaults to QPalette::All. Calls that name no group therefore still write every group, as the frame behaviour requires. paintButton then makes a second call for QPalette::Disabled with a mid grey. Changing setColours to leave the disabled group alone would be simpler, but it would undo the deliberate choice for frames. Of the existing greys, kDarkGrey at 64 is too close to black to read as disabled, and kSilver at 192 would probably fade into the button face, so I add a grey at 128.

The order of the two calls matters. The first writes black everywhere, and the second starts from the palette the widget then has and overrides only its disabled entries. In the other order, black would overwrite the grey. No code has to run when a button is enabled or disabled later, because Qt picks the colour group from the widget's state. This also covers a button that is disabled through its parent.

For a painted button, the ButtonText colour in the Disabled group is #000000 today and becomes #808080, while in the Active and Inactive groups it stays #000000. A test should pin down these values for ButtonText and WindowText, with and without a picture. It should also check that a frame painted by paintFrame has the same WindowText in its Disabled and Active groups.

@@ -24,15 +24,18 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kMidGrey(128, 128, 128);
 
-// setColor(role, colour) sets every colour group, so a disabled frame keeps
-// showing its record in the colours the clerks read it in.
-void setColours(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+// Unless a group is named, the colours go to every colour group, so a disabled
+// frame keeps showing its record in the colours the clerks read it in. Naming
+// a group sets the colours for that state of the widget alone.
+void setColours(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours,
+                QPalette::ColorGroup group = QPalette::All)
 {
-    // Roles not listed keep the colours the widget already had.
+    // Roles and groups not named keep the colours the widget already had.
     QPalette pal = w->palette();
     for (const auto &[role, colour] : colours)
-        pal.setColor(role, colour);
+        pal.setColor(group, role, colour);
     w->setPalette(pal);
 }
 
@@ -103,6 +106,10 @@
 {
     setFont(button, pointSize);
     setColours(button, {{QPalette::ButtonText, Qt::black}, {QPalette::WindowText, Qt::black}});
+    // Unlike a record's fields, a button has to show that it is disabled. This
+    // comes second, since the call above sets the disabled colours too.
+    setColours(button, {{QPalette::ButtonText, kMidGrey}, {QPalette::WindowText, kMidGrey}},
+               QPalette::Disabled);
     // With a picture, the button shows a 36 by 36 icon and is at least 46 pixels high. Without
     // one, it is at least 32 pixels high.
     if (!picture.isEmpty()) {
